The AVX-512 kernels fix two tuning figures that depend on the core: the 67 percent cost of a 256-bit operation against a 512-bit one, and the 256 KiB limit on the score profile. A build aimed at known machines has to patch the source to change either. Let such a build set them with KESTRAVIN_AVX512_HALF_COST (percent) and KESTRAVIN_AVX512_PROFILE_KIB, rejecting values outside a sensible range at compile time. An ordinary build must keep today's figures.

Two constants in `avx512_ops` describe the processor rather than the algorithm. `half_cost` is 67, and its own comment says that cores which split 512-bit operations in two make it 50, while full-width cores make it 100. `profile_bytes` is `size_t{256} << 10`, which is 262144 bytes whatever cache the core has. Both are plain literals, so a build for one known kind of machine can only change them by editing the source.

The two figures feed the batch kernel. It uses `half_cost` when a batch carries no positive measured cost, and it builds a score profile only while five vectors per target position fit in `profile_bytes`. Both are choices between equivalent computations, so every score at or above the cut-off stays exact with any accepted value. What a lane below the cut-off reports may differ, because the contract only promises some value under the cut-off there.

I give each figure a macro with an `#ifndef` default ahead of the namespace, so that a `-D` flag wins and a build without one still gets 67 and 256. Raising the literals instead would only favour another set of cores. A runtime setting is the other candidate, but the measured cost already travels with the batch, and a runtime limit for the profile would need a new field outside this file. The macros carry the `KESTRAVIN_AVX512_` prefix because they concern only the 512-bit operations; the narrower kernels that take over half a batch keep their own constants.

Take a batch without a measured cost whose longest live lanes are 100 in the low half and 160 in the high half. The split test compares (100 + 160) times the cost with 160 times 100. At 67 that is 17420 against 16000, so the batch stays whole, today and in a default build. With the cost set to 50 it is 13000 against 16000, so the batch splits. For the profile, a longest live lane of 1000 needs 5 * 64 * 1000 = 320000 bytes, which is over 262144, so the kernel looks scores up per cell. With the limit set to 512 KiB, which is 524288 bytes, the profile is built.

The accepted ranges need some thought. Below 50 the cost claims that a 256-bit operation is cheaper than half a 512-bit one, and above 100 that it is dearer than a whole one, so a `static_assert` limits it to 50 to 100. That also catches a bare `-DKESTRAVIN_AVX512_HALF_COST`, which defines the macro as 1. For the profile I allow 0, which is a useful way to turn it off, and stop at 65536 KiB, because the memory comes from a scratch buffer that each thread keeps. The comment on `half_cost` also has to call 67 the default, and it can say what the two ends of the range do.

A test should pin down that a default build still has `half_cost` 67 and `profile_bytes` 262144. Beyond that, it is worth building the file with 50 and 512, and again with 100 and 0, and comparing batch scores with the scalar kernel at no cut-off, where every lane must be exact. Batches with uneven halves and targets on both sides of the profile limit probably cover the paths that matter. Values such as 49, 101 or 65537 should fail to compile in their respective macros.

@@ -2,6 +2,21 @@
 #include <immintrin.h>
 
 #include "compare/kernels/ops256.h"  // with ops128.h and template.h
+
+// Tuning for a build meant for known cores, set with -D. Neither figure
+// touches the kernels' contract: a score at or above the cut-off is exact
+// with any value accepted here.
+//
+// What a 256-bit operation costs against a 512-bit one, in percent, for a
+// batch that carries no measured cost (avx512_ops::half_cost): 50 to 100.
+#ifndef KESTRAVIN_AVX512_HALF_COST
+#define KESTRAVIN_AVX512_HALF_COST 67
+#endif
+// The largest score profile of a batch of 64 lanes, in KiB
+// (avx512_ops::profile_bytes): 0 to 65536, where 0 builds no profile.
+#ifndef KESTRAVIN_AVX512_PROFILE_KIB
+#define KESTRAVIN_AVX512_PROFILE_KIB 256
+#endif
 
 namespace kestravin::kernels {
 namespace {
@@ -11,9 +26,12 @@
   using half = avx2_ops;     // for a batch whose live lanes leave half the vector idle (batch_lanes)
   // What a 256-bit operation costs against a 512-bit one, in percent. Cores
   // that split 512-bit operations in two make it 50, cores with fewer 512-bit
-  // ports about 67, full-width cores 100; 67 splits a batch only where its
-  // shorter half is at most half as long as the longer.
-  static constexpr int half_cost = 67;
+  // ports about 67, full-width cores 100. The default 67 splits a batch only
+  // where its shorter half is at most half as long as the longer; 50 splits
+  // whenever a live lane has any length, 100 only where the live lanes leave
+  // one half idle.
+  static constexpr int half_cost = KESTRAVIN_AVX512_HALF_COST;
+  static_assert(half_cost >= 50 && half_cost <= 100, "KESTRAVIN_AVX512_HALF_COST is a percentage from 50 to 100");
   using V = __m512i;
   static constexpr int32_t W = 64;
   static constexpr int R = 8;  // 32 registers hold 8 rows' v and score tables
@@ -23,7 +41,12 @@
     asm("" : "+v"(x));
     return x;
   }
-  static constexpr size_t profile_bytes = size_t{256} << 10;
+  // Five vectors per target position have to fit: the default holds targets
+  // of up to 819 positions. Each thread keeps a buffer of the largest size it
+  // has needed, hence the upper limit.
+  static_assert((KESTRAVIN_AVX512_PROFILE_KIB) >= 0 && (KESTRAVIN_AVX512_PROFILE_KIB) <= 65536,
+                "KESTRAVIN_AVX512_PROFILE_KIB is a size from 0 to 65536 KiB");
+  static constexpr size_t profile_bytes = size_t{KESTRAVIN_AVX512_PROFILE_KIB} << 10;
   static V zero() { return _mm512_setzero_si512(); }
   static V set1(uint8_t x) { return _mm512_set1_epi8(static_cast<char>(x)); }
   // The 16 bytes in every 128-bit lane: one broadcast load, which the
